The Save As sheet can open with a name that a saved template already has, and the new template then gets a numbered name the user never saw. The sheet should open with a name that is still free, so an unedited proposal is what gets saved.

beginSaveAs() takes the draft's name from m_binding, passes it to TemplateEditorStatus::proposedName() and stores the result in m_saveAsName, which the new SaveAsSheet shows. proposedName() is pure: it builds "My <name>" for a built-in template and "<name> Copy" otherwise, without looking at the saved templates. The numbering happens only later, in TemplateEdits::saveDraftAsNew(), which makes the trimmed name unique. The field and the saved template can therefore disagree.

Suppose the open template is a built-in one called "Lower Third" and "My Lower Third" is already saved. Today the sheet opens with "My Lower Third", and accepting it produces "My Lower Third 2". With the change, the sheet opens with "My Lower Third 2", provided that name is free. For a user template "News" with no "News Copy" saved, the proposal is "News Copy" both before and after.

TemplateList::uniqueTemplateName() already implements the numbering rule, so I use it instead of writing a second one. I leave proposedName() alone, because it is meant to work from the template's state without a list. One detail is white space: the sheet commits a trimmed name, so a proposal with a leading space could look free while its trimmed form is taken. I therefore run the check on TemplateEditorStatus::committedName() of the proposal. If that name is free, I return the proposal exactly as it was, so sheets without a clash open with the same text as now. Checking a numbered name again at commit leaves it unchanged, as long as the list has not changed in between.

saveAsName() reports the numbered name too, since m_saveAsName still feeds the sheet. A name the user types is not checked while typing; it is still numbered at commit. A test should save a template under the proposed name first, then call beginSaveAs() and compare the sheet's name with the name of the template that the commit creates. It should also cover a free proposal and one with leading white space.

@@ -25,6 +25,21 @@
 
 namespace quorvel {
 
+namespace {
+
+// The name the Save As sheet opens with: the proposal, numbered when a saved template already has
+// it, so that the field shows the name the new template will get. The sheet commits a trimmed
+// name, so the trimmed one is checked; a free proposal is returned untouched.
+QString freeSaveAsName(const TemplateList &list, const QString &currentName, bool builtIn)
+{
+    const QString proposed = TemplateEditorStatus::proposedName(currentName, builtIn);
+    const QString committed = TemplateEditorStatus::committedName(proposed);
+    const QString unique = list.uniqueTemplateName(committed);
+    return unique == committed ? proposed : unique;
+}
+
+} // namespace
+
 TemplateEditor::TemplateEditor(TemplateEdits &edits, OutputControl &output, const QUuid &templateID,
                                EditorSelection &selection, EditorSettings &settings, const Clock &clock,
                                QWidget *parent)
@@ -200,12 +215,12 @@
     m_edits.saveDraft(m_templateID);
 }
 
-// Proposes a name from the current draft and opens a fresh sheet, closing one that is still open
-// so that only one remains. It returns at once; the result arrives later through the callback.
+// Proposes a free name from the current draft and opens a fresh sheet, closing one that is still
+// open so that only one remains. It returns at once; the result arrives later through the callback.
 void TemplateEditor::beginSaveAs()
 {
     const bool builtIn = isBuiltIn();
-    m_saveAsName = TemplateEditorStatus::proposedName(m_binding->value().name, builtIn);
+    m_saveAsName = freeSaveAsName(m_edits.list(), m_binding->value().name, builtIn);
     if (m_sheet)
         m_sheet->close();
     // Window-modal over the editor's window; it outlives the editor, which a
